The placeholder shown where the date and time would stand is a row of 19 identical dashes. Nothing tells the year from the month or the date from the time, although the comment in the code already says that separators are drawn. Make the three date placeholders read as an empty date and time: dashes only where digits go, slashes and colons in their own positions, and a gap between date and time. The dashes for digits should stay exactly where they are. The speed and G placeholders must look as they do today.

The date placeholders promise more than they deliver. In `DashPicture`, the case for 206, 202 and 218 carries a comment that describes the text "0000/00/00 00:00:00" as 19 character cells with the separators drawn over them. The line under it is only `Dashes(size, 19, white, dpr)`, and nothing afterwards draws a separator.

`Dashes` cannot do it either, because all it receives is a count. It divides the width into that many cells and fills one bar per cell, 60% of the cell wide and centred vertically. Every cell is treated as a digit, so the slash, colon and blank positions get the same bar as the digits around them. The result is an even row that shows neither where the year ends nor where the time begins.

The missing information is what each cell stands for, so I replace the count with a layout string. A '0' marks a digit, '/' and ':' stand for themselves, and a blank means an empty cell. The number of cells is then simply the length of the string, and the date layout is the same text that the comment already quotes.

One alternative is to keep `Dashes` as it is and paint the separators on top of its result in the date case, which is what the comment literally suggests. That leaves the bars underneath: a slash crossing a white bar of the same ink reads as a blob, and the blank between date and time would still hold a dash. I would have to paint those cells black first and repeat the cell arithmetic in a second place. Deciding per cell inside the one loop avoids both problems.

Another alternative is to print the separators as text with the `Face` helper. Glyph widths and baselines depend on the font that is installed, whereas the bars are pure geometry computed from the picture's size. Drawing the slash and the colon from the same cell and bar measures keeps the whole placeholder consistent and independent of fonts, so I prefer two small drawing functions.

The slash is a stroke from the lower left to the upper right, over the middle 60% of the cell in both directions. Its horizontal span therefore matches the bar it replaces. The pen is half a bar thick with round caps, so it stays lighter than the dashes and well inside its cell. The colon is two square dots whose side equals the bar height, centred across the cell at one third and two thirds of its height.

Antialiasing needs care. `Dashes` does not switch it on, so the bars have hard edges today, and turning it on for the whole painter would soften any bar whose edge falls between pixels. That would change the digits, and also the speed and G pictures, which nobody wants altered. I therefore enable it only around the slanted stroke, between `save` and `restore`, and the dots and bars are filled with the hint off.

Take a date picture of 150 by 19 logical pixels at ratio 1. A cell is 150 / 19, about 7.89 wide, and 19 / 7 is below 3, so the bar height is 3 and its top is at y 8. With the present code the cell at index 4, which is the first slash, gets a bar from about x 33.16 to x 37.89, just like the digit cells beside it. With the new code that cell holds a stroke from about (33.16, 15.2) up to (37.89, 3.8).

In the same picture, the cell at index 13 is the first colon. At present it holds a bar from about x 104.21 to x 108.95. Afterwards it holds two dots 3 pixels square, starting at about x 105.08, with their tops at about y 4.83 and y 11.17. That leaves a little over 3 pixels between them, so they stay distinct even at this size. Index 10, the blank, changes from a bar to plain black.

The digit cells must not move. The bar keeps the same expression as before: the index times the cell width plus 20% of the cell, 60% wide, at the same y and height. The cell width is still the picture's width divided by the number of cells as a `qreal`, and the date layout has 19 characters, so the remaining 14 bars fall on the same pixels as now.

The speed and G pictures go through the same function, so their calls have to pass layouts as well. The speed layout is "000" and the G layout is "00000", which give three and five cells, every one of them a digit. Their bars are computed from the same numbers as before, so the pictures come out identical. I considered giving the G values a sign and a decimal point too, but nothing in these lines says which of the five cells would hold them, so they stay as plain bars.

I keep the three layouts as named constants near the top instead of literals at the five calls. The G layout is used three times, and a comment beside the constants can explain the notation once. `std::string_view` suits this, since it knows its length at compile time and can be walked with a range `for`; it needs the `<string_view>` header. In the loop, any character without its own case falls to the bar, so '0' needs no case.

Nothing changes for callers in how they ask for pictures: the numbers, the logical sizes and the null pixmap for an unknown number stay as they are, and only the contents of the three date pictures differ. The tests I know of that call `ViewArtwork::Make` ask for the scale backgrounds, the star and the needle with its mask, so they do not touch this path. Whether another test samples a date placeholder still has to be checked, though the ink and the black ground are the same as before.

A useful test would make picture 206 at ratio 1 and check three things: the blank cell at index 10 is black throughout, a colon cell is black at mid-height but white at both dots, and a digit cell still has its bar at mid-height. A slash cell can be checked by finding ink near its upper right and lower left but none in the opposite corners. A speed picture with three bars and a G picture with five would pin down that those two kinds are untouched.

@@ -5,7 +5,8 @@
  * field, and every other number falls to the dash placeholders, which give a null pixmap for a
  * number they do not know. SizeOf follows the same routing so that a size is known without
  * drawing, and Numbers hands out kNumbers. Dial ticks take their angles from ObdNeedleAngles, so
- * the printed marks and the needle agree.
+ * the printed marks and the needle agree. A dash placeholder is described by a layout string with
+ * one character per cell, so that the date's separators stand where the real text has them.
  */
 #include "views/ViewArtwork.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -29,6 +31,12 @@
 using namespace pictures;
 
 const char* const kFace = "Noto Sans CJK JP";
+
+// The layouts of the dash placeholders, one character per cell: '0' is a digit and gets a bar, '/'
+// and ':' are drawn as separators, and a blank leaves its cell empty.
+constexpr std::string_view kDateLayout = "0000/00/00 00:00:00";
+constexpr std::string_view kSpeedLayout = "000";
+constexpr std::string_view kGLayout = "00000";
 
 // The backing store is ceil(logical × dpr) device pixels, and the ratio is set so that painters
 // work in logical units; 11 × 11 at 1.5 gives 17 × 17 device pixels.
@@ -216,18 +224,57 @@
     return pix;
 }
 
-// Dashes where digits would stand: `count` bars across the picture in `ink`.
-QPixmap Dashes(QSize size, int count, const QColor& ink, qreal dpr) {
+// A '/' in `cell`: a stroke from the lower left to the upper right over the middle 60% of the
+// cell's width and height, half as thick as the digits' bars.
+void DrawSlash(QPainter& p, const QRectF& cell, qreal bar, const QColor& ink) {
+    const QPointF foot(cell.left() + cell.width() * 0.2, cell.top() + cell.height() * 0.8);
+    const QPointF head(cell.left() + cell.width() * 0.8, cell.top() + cell.height() * 0.2);
+    p.save();
+    // Only the slanted stroke is smoothed; the bars and the colon's dots keep their hard edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, bar / 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, head);
+    p.restore();
+}
+
+// A ':' in `cell`: two square dots with sides of `bar`, centred across the cell at one third and
+// two thirds of its height.
+void DrawColon(QPainter& p, const QRectF& cell, qreal bar, const QColor& ink) {
+    const qreal left = cell.center().x() - bar / 2.0;
+    for (const qreal at : {cell.height() / 3.0, cell.height() * 2.0 / 3.0})
+        p.fillRect(QRectF(left, cell.top() + at - bar / 2.0, bar, bar), ink);
+}
+
+// Dashes where digits would stand: one cell per character of `layout` across the picture, with
+// bars and separators in `ink`.
+QPixmap Dashes(QSize size, std::string_view layout, const QColor& ink, qreal dpr) {
     QPixmap pix = Blank(size, dpr, Qt::black);
     QPainter p(&pix);
-    // Each of the `count` cells gets a bar 60% of its width, centred in it, at least 3 pixels
-    // high; for 45 × 18 and five bars, the cells are 9 wide, the bars 5.4 wide from x 1.8, and 3
-    // high at y 7.5.
-    const qreal cell = static_cast<qreal>(size.width()) / count;
+    // Each digit's cell gets a bar 60% of its width, centred in it, at least 3 pixels high; for
+    // 45 × 18 and five digits, the cells are 9 wide, the bars 5.4 wide from x 1.8, and 3 high at
+    // y 7.5.
+    const qreal cell = size.width() / static_cast<qreal>(layout.size());
     const qreal bar = std::max<qreal>(3.0, size.height() / 7.0);
     const qreal y = size.height() / 2.0 - bar / 2.0;
-    for (int i = 0; i < count; ++i)
-        p.fillRect(QRectF(i * cell + cell * 0.2, y, cell * 0.6, bar), ink);
+    int i = 0;
+    for (const char mark : layout) {
+        const qreal left = i * cell;
+        const QRectF box(left, 0, cell, size.height());
+        switch (mark) {
+        case '/':
+            DrawSlash(p, box, bar, ink);
+            break;
+        case ':':
+            DrawColon(p, box, bar, ink);
+            break;
+        case ' ':
+            break;
+        default:
+            p.fillRect(QRectF(left + cell * 0.2, y, cell * 0.6, bar), ink);
+            break;
+        }
+        ++i;
+    }
     return pix;
 }
 
@@ -269,21 +316,22 @@
     case 206:
     case 202:
     case 218:
-        // "0000/00/00 00:00:00": 19 character cells, the separators drawn over them.
-        return Dashes(size, 19, white, dpr);
+        // 19 character cells: 14 digits as bars, two slashes, two colons, and the blank between
+        // date and time left empty.
+        return Dashes(size, kDateLayout, white, dpr);
     case 211:
     case 212:
     case 219:
-        return Dashes(size, 3, white, dpr);
+        return Dashes(size, kSpeedLayout, white, dpr);
     case 209:
     case 203:
-        return Dashes(size, 5, x, dpr);
+        return Dashes(size, kGLayout, x, dpr);
     case 210:
     case 204:
-        return Dashes(size, 5, y, dpr);
+        return Dashes(size, kGLayout, y, dpr);
     case 208:
     case 205:
-        return Dashes(size, 5, z, dpr);
+        return Dashes(size, kGLayout, z, dpr);
     default:
         // An unknown number gives a null pixmap, which Make returns as is.
         return {};
